The saved flags of the ribbon bar are handled unevenly in StoreState and RestoreState. Storing repeats the same int cast for each flag. On restoring, the auto-hide, minimised and simplified flags each need a preset local variable that is then filled by reference, so what a missing value means is spread over several lines. Make each flag one plain statement when stored and when restored, with the result for a missing or damaged value clear where the flag is read. The value names, the stored numbers and the restored state must stay as they are.

StoreState writes six flags, and each call wraps its argument in static_cast<int>. The cast has a purpose: CKTRegistry::Write has many overloads, among them int, DWORD and double, and the cast picks the int one, which stores a REG_DWORD. Spelled out six times, it hides the part that differs, which is the value name and the member. It is also easy to forget for the next flag, and m_dwHideFlags & 1 shows that the source is not always a BOOL.

On the reading side, ReadFlag takes a BOOL by reference and leaves it alone when registry.Read fails. That suits the three quick access toolbar flags, where the member itself is the right result for a missing value. It fits autoHide, minimized and simplified less well. Each of those is declared as FALSE, passed by reference and then used once, so the default sits in one statement and the read in another. The minimised case also adds a nested if inside the else branch, although nothing else happens in that branch.

I let ReadFlag return the flag and take the fallback as a parameter. The toolbar members then read as assignments with themselves as the fallback, and the other three pass FALSE. A WriteFlag next to it holds the cast once. I could keep the by-reference ReadFlag and add a second, returning variant for the local flags, but then two functions would carry the same rule about missing values. A table of names and member pointers would shorten the toolbar lines further, but those members are probably not accessible from the unnamed namespace, and the minimised bit is no BOOL member at all, so it would not fit such a table.

The fallbacks have to match today's behaviour exactly. If QuickAccessToolbarLabels is missing and m_bQATLabels is TRUE, the present code leaves the member untouched. The new code assigns ReadFlag(registry, kQATLabels, m_bQATLabels), which returns the TRUE it was given, so the member is still TRUE. If the stored number is 2, both forms give TRUE, because both compare the value with 0. For SimplifiedRibbon the fallback has to be FALSE and not m_bSimplifiedMode: today a missing value calls SetSimplifiedMode(FALSE) even on a bar that is simplified, and passing the member would quietly change that.

The order of the reads matters a little as well. A damaged registry value makes the reader print a diagnostic line, while a missing one fails quietly. Today IsMinimized is read only when the auto-hide branch is not taken. Turning the nested block into an else if keeps that, because the condition is evaluated only after the first one has failed. Reading both flags up front would look tidier, but it could report damage in a value that is not used.

Take InAutoHide as 1, IsMinimized as 1 and m_bDwmCaption as FALSE. Both versions set m_bAutoHideMode to TRUE and do not touch the minimised bit. With m_bDwmCaption TRUE and the same stored values, both skip auto-hide, read IsMinimized, set bit 1 of m_dwHideFlags and tell the active category, if there is one.

When storing, WriteFlag passes its argument on through the same cast, so a BOOL member reaches the registry with the number it holds. The minimised flag now goes in as (m_dwHideFlags & 1) != 0. With m_dwHideFlags at 3, the present expression gives 1 and the new one gives 1 too. With m_dwHideFlags at 2, both give 0, so the too-small bit still stays out of the saved state. The comment that explains this remains true. The comment on ReadFlag does not, since the function no longer touches a caller's variable, so it has to describe the fallback instead.

No result should differ, so a test should pin down the cases where the fallbacks decide. One case restores from a key without the toolbar values and expects the bar's own settings to survive. Another restores a simplified bar from a key without SimplifiedRibbon and expects it to leave the simplified mode. A third stores with both hide bits set and expects IsMinimized to be 1. Saved auto-hide together with saved minimised is worth a case with the glass caption and one without it, because that is where the branches change shape.

@@ -20,11 +20,18 @@
 constexpr char kAutoHide[] = "InAutoHide";
 constexpr char kSimplified[] = "SimplifiedRibbon";
 
-// A DWORD value as a flag; a missing or damaged value leaves the flag alone.
-void ReadFlag(CKTRegistry& registry, LPCSTR name, BOOL& flag)
+// A flag as a DWORD value.
+void WriteFlag(CKTRegistry& registry, LPCSTR name, BOOL flag)
+{
+    registry.Write(name, static_cast<int>(flag));
+}
+
+// A DWORD value as a flag; the fallback for a missing or damaged value.
+BOOL ReadFlag(CKTRegistry& registry, LPCSTR name, BOOL fallback)
 {
     int value = 0;
-    if (registry.Read(name, value)) flag = value != 0;
+    if (!registry.Read(name, value)) return fallback;
+    return value != 0;
 }
 
 }  // namespace
@@ -48,18 +55,18 @@
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, FALSE);
         if (registry.CreateKey(key)) {
-            registry.Write(kQATOnTop, static_cast<int>(m_bQATOnTop));
-            registry.Write(kQATVisible, static_cast<int>(m_bQATVisible));
-            registry.Write(kQATLabels, static_cast<int>(m_bQATLabels));
+            WriteFlag(registry, kQATOnTop, m_bQATOnTop);
+            WriteFlag(registry, kQATVisible, m_bQATVisible);
+            WriteFlag(registry, kQATLabels, m_bQATLabels);
             std::vector<UINT> ids;
             m_QAToolbar.GetElementCommandIDs(ids);
             CDWordArray commands;
             for (UINT id : ids) commands.Add(id);
             registry.Write(kQATCommands, commands);
             // Only the minimised bit: the too-small bit belongs to this session's frame size.
-            registry.Write(kMinimized, static_cast<int>(m_dwHideFlags & 1));
-            registry.Write(kAutoHide, static_cast<int>(m_bAutoHideMode));
-            registry.Write(kSimplified, static_cast<int>(m_bSimplifiedMode));
+            WriteFlag(registry, kMinimized, (m_dwHideFlags & 1) != 0);
+            WriteFlag(registry, kAutoHide, m_bAutoHideMode);
+            WriteFlag(registry, kSimplified, m_bSimplifiedMode);
             StoreCustomizationState(registry);
         }
     }
@@ -73,9 +80,9 @@
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, TRUE);
         if (!registry.Open(key)) return FALSE;
-        ReadFlag(registry, kQATOnTop, m_bQATOnTop);
-        ReadFlag(registry, kQATVisible, m_bQATVisible);
-        ReadFlag(registry, kQATLabels, m_bQATLabels);
+        m_bQATOnTop = ReadFlag(registry, kQATOnTop, m_bQATOnTop);
+        m_bQATVisible = ReadFlag(registry, kQATVisible, m_bQATVisible);
+        m_bQATLabels = ReadFlag(registry, kQATLabels, m_bQATLabels);
         if ((!m_bQATOnTop || !m_bQATVisible) && m_bReplaceFrameCaption) {
             m_nCaptionHeight = globalUtils.GetSystemMetricsForWindow(GetSafeHwnd(), SM_CYCAPTION) + 1;
             if (CKTVisualManager::Current()->IsDwmCompositionUsed()) m_nCaptionHeight += GetCaptionBorderHeight();
@@ -85,28 +92,21 @@
         // reader) keeps it; a present empty list empties it.
         CDWordArray commands;
         const BOOL haveCommands = registry.Read(kQATCommands, commands);
-        BOOL autoHide = FALSE;
-        ReadFlag(registry, kAutoHide, autoHide);
+        const BOOL autoHide = ReadFlag(registry, kAutoHide, FALSE);
         // A saved auto-hide mode comes back (and wins over minimised) unless
         // the frame's glass covers the caption: that caption never collapses.
         if (autoHide && !m_bDwmCaption) {
             m_bAutoHideMode = TRUE;
-        } else {
-            BOOL minimized = FALSE;
-            ReadFlag(registry, kMinimized, minimized);
-            if (minimized) {
-                m_dwHideFlags |= 1;
-                if (m_pActiveCategory != nullptr) m_pActiveCategory->SetRibbonMinimized(FALSE, FALSE);
-            }
+        } else if (ReadFlag(registry, kMinimized, FALSE)) {
+            m_dwHideFlags |= 1;
+            if (m_pActiveCategory != nullptr) m_pActiveCategory->SetRibbonMinimized(FALSE, FALSE);
         }
         RestoreCustomizationState(registry);
         if (haveCommands) {
             std::vector<UINT> ids(commands.GetData(), commands.GetData() + commands.GetSize());
             m_QAToolbar.SetCommands(this, ids, nullptr);
         }
-        BOOL simplified = FALSE;
-        ReadFlag(registry, kSimplified, simplified);
-        SetSimplifiedMode(simplified);
+        SetSimplifiedMode(ReadFlag(registry, kSimplified, FALSE));
         m_bRecalcLayout = m_bFullRedraw = TRUE;
         if (GetSafeHwnd() != nullptr) RecalcLayout();
     }
